Rework how a horizontal vessel sized from hold-up times gets its levels written. Today WriteSizedVessel settles every layout in one long branch chain. It also asks the slots again whether the diameter, the ratio and the light residence time are host-fixed, after the sizing may already have written to them. Which rule sets the levels is therefore hard to see and easy to break. Each layout should be readable on its own, and the choice between layouts should rest on what the host fixed at the start. Results, failures and the values left behind by a failure must stay exactly as they are.

WriteSizedVessel does three jobs at the moment. It stores the diameter and the ratio when they are free, then it works out the levels in a chain of four branches, and last it has the missing residence times filled from those levels. The branches cover a free vapour space, a fixed vapour space with a heavy liquid and a free light time, the same with a fixed light time, and finally a fixed vapour space without a heavy liquid. They share the locals hH and D, and each one has its own order of stores, so a reader has to go through the whole chain to learn what happens in one case.

The second difficulty is where the chain gets its conditions. Working is described as holding what the host fixed, but it only carries diameterFixed and vapourSpaceFixed. For the ratio and the light time, and even for the diameter that it already knows about, WriteSizedVessel calls IsFixed on the slots. By then those slots may hold results. RateGivenVessel shows this most clearly: it stores a light residence time and then calls WriteSizedVessel, which asks whether that same slot is fixed.

This gives the right answer today, because IsFixed means a negative value that is not the empty marker, and StoreResult refuses negative values. A written result can therefore never look host-fixed. The correctness still hangs on a property of another helper and on the order of the calls. If someone later moves a write or stores a value by another route, the choice of layout can change without any visible sign in this function.

I therefore complete Working with ratioFixed, lightTimeFixed and heavyTimeFixed, and set all five flags in SizeFromHoldupTimes before the first slot is written. The default ratio is currently stored before the flags are read. I move that store below the reads and make it depend on ratioFixed. The order makes no difference to the values, since kDefaultRatio is positive and goes only into a ratio that is free, but it makes the rule simple: the flags describe the host's input and nothing else.

The question whether the times are fixed also comes up in RateGivenVessel and in the first-pass check, in slightly different words. RateGivenVessel gives up when the light time is fixed and the heavy time is either fixed or irrelevant. The first-pass check in SizeFromHoldupTimes gives up when that same condition is false. I put the condition into a small member, TimesFixed, so that both places use one definition, in which the heavy time counts only when there is a heavy liquid.

For the levels I write one function per layout. WriteLevelsFromTimes takes the free vapour space, with or without a heavy liquid. WriteLevelsFromBottom counts the heavy liquid up from the bottom and gives the light layer the rest. WriteLevelsFromTop counts the vapour space and the light liquid down from the top. WriteLevels picks between them and deals with the two-phase case under a fixed vapour space itself, because that case is a single subtraction and one optional reset.

These functions return bool, in the same way as StoreResult: true when everything is written, false when a level cannot be stored. WriteSizedVessel turns false into kEmptyValue in one place. I considered returning 0.0 or kEmptyValue from each of them, as the larger sizing functions do, but a helper that only reports success reads better as a bool, and the caller does not need an IsEmpty around it.

Another option would be an enum naming the layout, stored in Working and switched on later. It would add a second description of what the flags already say, and the two could drift apart. With only three conditions, a short function that tests them directly is easier to check than a classification step followed by a switch.

I also leave the arithmetic alone. It is tempting to hide the product of residence time and flow behind a helper, since it occurs several times. In the layout counted from the top, however, that product is added to HorizontalLiquidVolume inside one expression, and some compilers may fuse a multiplication and an addition only within one expression. Moving the product elsewhere could change the last bit of a level. Each formula therefore keeps its form and its order, with w.D in place of the local D.

The order of the writes matters on failure, because the public function promises that values written before a failure stay. Counted from the bottom, the light time is emptied only after both levels are stored. Counted from the top, the heavy time is emptied after the heavy level but before the light layer is tried. The two are not symmetrical, and I keep them that way, so a light layer that comes out negative leaves the same slots behind as before. The layout counted from the top also empties a heavy time that the host fixed, so that it is read off the levels again; I note that in its comment rather than alter it.

Take a two-phase vessel with a diameter of 2.0 m and a fixed vapour space of 0.5 m. Under the present lines the last branch stores 1.5 m as the light layer. If the light time slot holds -300, it stays there; if the time is free, the slot is emptied and ResidenceTimesFromLevels fills it. Under the new lines WriteLevels finds vapourSpaceFixed true and heavy false, stores the same 1.5 m, and decides about the reset from lightTimeFixed, which was true for -300 at the start.

Now take the same kind of vessel with all dimensions given, a light flow of 0.01 m3/s, a free light time and 6 m3 available below the vapour space. RateGivenVessel stores 600 s both before and after the change. At present WriteSizedVessel then inspects the 600, sees a positive number and concludes that the time is free; afterwards it uses the flag read before the 600 was written. With -300 in that slot instead, both forms return kEmptyValue before anything is measured. That also makes the old !lightFixed test in the two-phase branch redundant, because a two-phase case that passes the guard always has a free light time.

The first-pass check keeps its meaning too. With FirstPassFlag at 1, a light time of -300 and a heavy time of 400, the present code passes the light test and fails the heavy one, while TimesFixed is false as a whole, so both return kEmptyValue. Without a heavy liquid the same light time is enough to continue. A flag of 0.5 still truncates to 0 and skips the check.

The existing tests of SizeFromHoldupTimes check for both 0.0 and kEmptyValue and should pass as they stand. For extra safety a test should pin one case per layout, comparing the level slots and both time slots exactly. It should include a three-phase case where both times are fixed along with the vapour space, since that one rewrites the heavy time, and a failing case that checks which slots were already written. The search functions probably keep local reads of fixed slots of their own; those still have to be checked before anyone moves them to the flags as well.

@@ -18,13 +18,19 @@
 /// Budget of ratio raises at a fixed diameter, and of diameters in the free search.
 constexpr int kSearchTrials = 50;
 
-/// What the host fixed and the values the search works with.
+/// What the host fixed, read before any slot is written, and the values the search works with.
 struct Working {
     bool heavy;
     bool diameterFixed;
+    bool ratioFixed;
     bool vapourSpaceFixed;
+    bool lightTimeFixed;
+    bool heavyTimeFixed;
     double QV, QL, QH;
     double D, Hv, ratio, Vreq;
+
+    /// Whether the residence time of each liquid present is fixed.
+    bool TimesFixed() const { return lightTimeFixed && (!heavy || heavyTimeFixed); }
 };
 
 /// The volume below a vapour space of height Hv at diameter D [m3], at whatever ratio Slot::Ratio
@@ -77,41 +83,59 @@
     bool vapourMeasured_ = false;
 };
 
+/// Vapour space free: the levels at which the hold-ups of the residence times stand, and the
+/// vapour space left above them. False when a level cannot be stored, as in the rules below.
+bool WriteLevelsFromTimes(SlotAccess& slots, const Working& w) {
+    double hH = 0.0;
+    double heldUp = std::fabs(slots.Get(Slot::LightResidenceTime)) * w.QL;
+    if (w.heavy) {
+        const double heavyHoldup = std::fabs(slots.Get(Slot::HeavyResidenceTime)) * w.QH;
+        hH = LevelForVolume(slots, heavyHoldup);
+        if (!StoreResult(slots, Slot::HeavyLevel, hH)) return false;
+        heldUp = heldUp + heavyHoldup;
+    }
+    const double hTop = LevelForVolume(slots, heldUp);
+    return StoreResult(slots, Slot::LightLayerThickness, hTop - hH) &&
+           StoreResult(slots, Slot::VapourSpaceHeight, w.D - hTop);
+}
+
+/// Vapour space fixed, light time free: the heavy liquid is counted up from the bottom and the
+/// light layer takes the rest. The light time is emptied, to be read off the levels.
+bool WriteLevelsFromBottom(SlotAccess& slots, const Working& w) {
+    const double hH = LevelForVolume(slots, std::fabs(slots.Get(Slot::HeavyResidenceTime)) * w.QH);
+    if (!StoreResult(slots, Slot::HeavyLevel, hH)) return false;
+    if (!StoreResult(slots, Slot::LightLayerThickness, w.D - hH - w.Hv)) return false;
+    slots.Set(Slot::LightResidenceTime, kEmptyValue);
+    return true;
+}
+
+/// Vapour space and light time fixed: both are counted down from the top. The heavy time is
+/// emptied even when the host fixed it, to be read off the levels.
+bool WriteLevelsFromTop(SlotAccess& slots, const Working& w) {
+    const double lightTime = std::fabs(slots.Get(Slot::LightResidenceTime));
+    const double hH = w.D - LevelForVolume(slots, HorizontalLiquidVolume(slots, w.Hv, w.D) + lightTime * w.QL);
+    if (!StoreResult(slots, Slot::HeavyLevel, hH)) return false;
+    slots.Set(Slot::HeavyResidenceTime, kEmptyValue);
+    return StoreResult(slots, Slot::LightLayerThickness, w.D - hH - w.Hv);
+}
+
+/// Writes the levels by the rule that what the host fixed calls for.
+bool WriteLevels(SlotAccess& slots, const Working& w) {
+    if (!w.vapourSpaceFixed) return WriteLevelsFromTimes(slots, w);
+    if (w.heavy) return w.lightTimeFixed ? WriteLevelsFromTop(slots, w) : WriteLevelsFromBottom(slots, w);
+    // Two phases: the light liquid fills all the room below the vapour space.
+    if (!StoreResult(slots, Slot::LightLayerThickness, w.D - w.Hv)) return false;
+    if (!w.lightTimeFixed) slots.Set(Slot::LightResidenceTime, kEmptyValue);
+    return true;
+}
+
 /// Writes every result of the sized vessel: its diameter and ratio unless fixed, the levels,
 /// the vapour space and the residence times that are missing. 0.0, or kEmptyValue when one
 /// does not come out.
 double WriteSizedVessel(const StreamState& feed, SlotAccess& slots, const Working& w) {
-    if (!IsFixed(slots, Slot::Diameter) && !StoreResult(slots, Slot::Diameter, w.D)) return kEmptyValue;
-    if (!IsFixed(slots, Slot::Ratio) && !StoreResult(slots, Slot::Ratio, w.ratio)) return kEmptyValue;
-    const double D = w.D;
-    double hH = 0.0;
-    if (!w.vapourSpaceFixed) {
-        double heldUp = std::fabs(slots.Get(Slot::LightResidenceTime)) * w.QL;
-        if (w.heavy) {
-            const double heavyHoldup = std::fabs(slots.Get(Slot::HeavyResidenceTime)) * w.QH;
-            hH = LevelForVolume(slots, heavyHoldup);
-            if (!StoreResult(slots, Slot::HeavyLevel, hH)) return kEmptyValue;
-            heldUp = heldUp + heavyHoldup;
-        }
-        const double hTop = LevelForVolume(slots, heldUp);
-        if (!StoreResult(slots, Slot::LightLayerThickness, hTop - hH)) return kEmptyValue;
-        if (!StoreResult(slots, Slot::VapourSpaceHeight, D - hTop)) return kEmptyValue;
-    } else if (w.heavy && !IsFixed(slots, Slot::LightResidenceTime)) {
-        hH = LevelForVolume(slots, std::fabs(slots.Get(Slot::HeavyResidenceTime)) * w.QH);
-        if (!StoreResult(slots, Slot::HeavyLevel, hH)) return kEmptyValue;
-        if (!StoreResult(slots, Slot::LightLayerThickness, D - hH - w.Hv)) return kEmptyValue;
-        slots.Set(Slot::LightResidenceTime, kEmptyValue);
-    } else if (w.heavy) {
-        // The vapour space and the light liquid are counted down from the top.
-        const double lightTime = std::fabs(slots.Get(Slot::LightResidenceTime));
-        hH = D - LevelForVolume(slots, HorizontalLiquidVolume(slots, w.Hv, D) + lightTime * w.QL);
-        if (!StoreResult(slots, Slot::HeavyLevel, hH)) return kEmptyValue;
-        slots.Set(Slot::HeavyResidenceTime, kEmptyValue);
-        if (!StoreResult(slots, Slot::LightLayerThickness, D - hH - w.Hv)) return kEmptyValue;
-    } else {
-        if (!StoreResult(slots, Slot::LightLayerThickness, D - w.Hv)) return kEmptyValue;
-        if (!IsFixed(slots, Slot::LightResidenceTime)) slots.Set(Slot::LightResidenceTime, kEmptyValue);
-    }
+    if (!w.diameterFixed && !StoreResult(slots, Slot::Diameter, w.D)) return kEmptyValue;
+    if (!w.ratioFixed && !StoreResult(slots, Slot::Ratio, w.ratio)) return kEmptyValue;
+    if (!WriteLevels(slots, w)) return kEmptyValue;
     const bool timesMissing = IsEmpty(slots.Get(Slot::LightResidenceTime)) ||
                               (w.heavy && IsEmpty(slots.Get(Slot::HeavyResidenceTime)));
     if (timesMissing && IsEmpty(ResidenceTimesFromLevels(feed, slots))) return kEmptyValue;
@@ -120,13 +144,12 @@
 
 /// Everything given: the volume below the vapour space sets the times that are not fixed.
 double RateGivenVessel(const StreamState& feed, SlotAccess& slots, const Working& w) {
-    const bool lightFixed = IsFixed(slots, Slot::LightResidenceTime);
-    if (lightFixed && (!w.heavy || IsFixed(slots, Slot::HeavyResidenceTime))) return kEmptyValue;
+    if (w.TimesFixed()) return kEmptyValue;
     const double available = VolumeBelowVapour(w.D, w.Hv).At(slots);
     if (w.heavy) {
         if (IsEmpty(common::SplitHoldupVolume(feed, slots, available))) return kEmptyValue;
-    } else if (!lightFixed) {
-        if (!StoreResult(slots, Slot::LightResidenceTime, available / w.QL)) return kEmptyValue;
+    } else if (!StoreResult(slots, Slot::LightResidenceTime, available / w.QL)) {
+        return kEmptyValue;
     }
     return WriteSizedVessel(feed, slots, w);
 }
@@ -229,9 +252,12 @@
     w.QH = feed.heavyLiquidVolumeFlow;
     const double U = std::fabs(slots.Get(Slot::VapourVelocity));
 
-    if (!IsFixed(slots, Slot::Ratio)) slots.Set(Slot::Ratio, kDefaultRatio);
     w.diameterFixed = IsFixed(slots, Slot::Diameter);
+    w.ratioFixed = IsFixed(slots, Slot::Ratio);
     w.vapourSpaceFixed = IsFixed(slots, Slot::VapourSpaceHeight);
+    w.lightTimeFixed = IsFixed(slots, Slot::LightResidenceTime);
+    w.heavyTimeFixed = IsFixed(slots, Slot::HeavyResidenceTime);
+    if (!w.ratioFixed) slots.Set(Slot::Ratio, kDefaultRatio);
     if (!w.diameterFixed) {
         double first;
         if (w.vapourSpaceFixed) {
@@ -254,14 +280,11 @@
     if (w.heavy) w.Vreq = w.Vreq + std::fabs(slots.Get(Slot::HeavyResidenceTime)) * w.QH;
 
     // After the first sizing of a case the times must stay as that sizing fixed them.
-    if (TruncateToInt32(slots.Get(Slot::FirstPassFlag)) != 0) {
-        if (!IsFixed(slots, Slot::LightResidenceTime)) return kEmptyValue;
-        if (w.heavy && !IsFixed(slots, Slot::HeavyResidenceTime)) return kEmptyValue;
-    }
+    if (TruncateToInt32(slots.Get(Slot::FirstPassFlag)) != 0 && !w.TimesFixed()) return kEmptyValue;
 
     if (!w.diameterFixed) return SearchDiameter(feed, slots, w);
     if (!w.vapourSpaceFixed) return SearchVapourSpaceAtDiameter(feed, slots, w);
-    if (IsFixed(slots, Slot::Ratio)) return RateGivenVessel(feed, slots, w);
+    if (w.ratioFixed) return RateGivenVessel(feed, slots, w);
     return SearchRatio(feed, slots, w);
 }
 
